The white-point table and the gamut table in the sync-signal colour code both map an index code to chromaticities, yet each stores its x, y values in its own form and each caller repeats the same search and throw. GetMonitorGamut also keeps a separate flag that only mirrors the clipping setting, which makes its two paths hard to follow. Please simplify this so that both tables share one representation and one way of being searched, and the gamut logic reads directly. Colours, exception messages, exception codes and the order of library calls must stay as they are.

The file holds two lookup tables keyed by the int code that the library reports. WhitePointByIndexTable maps a code to a std::pair<double, double>, so its reader has to know that first is x and second is y. GamutByIndexTable maps a code to a GamutPrimaries, which is six loose doubles named rx, ry, gx, gy, bx and by. Both tables store the same kind of value, a chromaticity, but nothing in the types says so.

The cost shows where the values are used. Every call to PrimaryAt or Chromaticity in the gamut code takes two adjacent doubles picked by name, for example g.rx and g.ry. Passing g.ry with g.gx, or swapping x and y, would compile without complaint. A small struct with x and y, here Point, removes that risk: GamutPrimaries becomes three points called red, green and blue, and a call passes the point for its channel whole.

The search is duplicated as well. Both the white branch and the gamut branch bind the table, call find, compare the result with end, throw a VoErrorException with code 0, and then read found->second. Only the table and the message differ. A function template over the row type, taking the table, the code and the message, covers both uses. The message stays at the call site, so "Invalid color temperature index." and "Invalid gamut index." are still written next to the code they describe.

A template is the right form because the two tables keep different row types: a white is one point, while a gamut is three. Forcing both into one table type, such as a vector of points, would lose the fixed number of primaries and bring back indexing by position. Returning a reference from the template is safe, because both tables are function-local statics that outlive the calls.

The third awkward spot is the derive flag in GetMonitorGamut. It starts true and becomes false only inside the clipping branch. The clipping variable already carries that information, but it is declared inside the code != 1 block and is gone by the time the later block runs. If I declare clipping before that block, with the value 0, the flag has no job left and the later condition becomes !clipping. For code 1 the clipping setting is not read today, and that remains so; the variable simply stays 0.

I considered returning early from the clipping branch instead. That would need the final white assignment and the three SetRGB calls in both paths, which trades one duplication for another. I also considered moving the clipping query ahead of the table lookup, but then an unknown gamut code would reach VoCtrlGetClipping before throwing. A failing clipping call could then hide the invalid index behind a different exception, so the lookup has to stay first.

The block that derives X, Y and Z can shrink too. Today it stores the result of DerivePrimaryXYZ in a local and copies red, green and blue out one by one. The declaration of DerivePrimaryXYZ says it returns the record with X, Y, Z of white at Y = 1 and of the three primaries, with black unchanged. Assigning the whole returned record to out therefore gives the same primaries and the same black, and only the white differs. The white is overwritten with the given white straight afterwards, as it already is, so the returned record ends up the same.

That makes the later white assignment matter for a second reason, and its comment has to say so. At present the comment explains only that the clipping branch skips the block above. After the change, the unclipped path also needs the assignment, because the derived record carries a white whose Y is 1 rather than the monitor's luminance. Someone who removed the line as redundant would break the luminance of the white on both paths.

Take gamut code 2 with clipping on, and suppose the native red has a derived Y of 0.33. Under the present lines, PrimaryAt receives 0.64, 0.33 and 0.33, the factor is 1, and red gets X 0.64 and Z 0.03. Under the new lines the function receives the red point of the same row and the same Y, unpacks x and y, and runs the same arithmetic in the same order. Since clipping is non-zero, the derive step is skipped, just as the false flag skips it now.

On the white side, code 0x1000FFD8 finds the row 0.3457, 0.3585 before and after. For an unknown gamut code such as 12, the present lines throw "Invalid gamut index." with code 0 before VoCtrlGetClipping is called, and the new lines do exactly the same from the shared lookup. PrimaryAt also keeps its guard for a y of 0, where the factor is 1 so that nothing is divided by zero.

Retyping the gamut rows is the step where a slip would do real harm, since a wrong digit compiles and merely shifts a colour. I keep the rows in their present order, two to a line, and only add the inner braces around each x, y pair, so every number can be compared against its old position. With std::pair no longer used here, the include of the utility header has no remaining reason and goes as well. The new types and functions stay in the unnamed namespace, so no declaration in the header is affected.

The tests already call GetMonitorWhite and GetMonitorGamut directly and expect a VoErrorException from the latter, and those calls compile unchanged. The cases worth pinning down are code 1, a table code with clipping off, the same code with clipping on, and an unknown code. In the first three, a test should check that the returned white equals the white passed in, including its Y, because that assignment now protects both paths. It should also compare black with the native black when clipping is off, since that value now passes through DerivePrimaryXYZ.

@@ -3,7 +3,6 @@
 #include "device/SyncSignalColors.h"
 
 #include <map>
-#include <utility>
 
 #include "colour.h"
 #include "device/CalibrationTargets.h"
@@ -14,12 +13,26 @@
 
 namespace {
 
+// One chromaticity as the tables below hold it.
+struct Point {
+    double x, y;
+};
+
+// The table's row for the code. A code without a row throws the message with code 0 rather than a
+// library status.
+template <class Row>
+const Row& RowOf(const std::map<int, Row>& table, int code, const char* message) {
+    const auto found = table.find(code);
+    if (found == table.end()) throw VoErrorException(message, 0);
+    return found->second;
+}
+
 // Built once, on the first call, by the lambda. The unsigned literals are cast to int so they
 // compare equal to the int index the library reports. A code missing from the table makes
 // GetMonitorWhite throw.
-const std::map<int, std::pair<double, double>>& WhitePointByIndexTable() {
-    static const std::map<int, std::pair<double, double>> table = [] {
-        std::map<int, std::pair<double, double>> t;
+const std::map<int, Point>& WhitePointByIndexTable() {
+    static const std::map<int, Point> table = [] {
+        std::map<int, Point> t;
         for (unsigned code : {0x1000FFD0u, 0x1000FFD1u, 0x1000FFD2u, 0x1000FFD3u, 0x1000FFD4u, 0x1000FFD5u,
                               0x1000FFD7u, 0x1000FFD9u})
             t[static_cast<int>(code)] = {0.3127, 0.329};
@@ -31,25 +44,25 @@
 }
 
 struct GamutPrimaries {
-    double rx, ry, gx, gy, bx, by;
+    Point red, green, blue;
 };
 
 // Rows exist only for gamut codes 2 to 9, each holding x, y of red, green and blue.
 // GetMonitorGamut handles code 1 without the table and throws for any other code.
 const std::map<int, GamutPrimaries>& GamutByIndexTable() {
     static const std::map<int, GamutPrimaries> table = {
-        {2, {0.64, 0.33, 0.21, 0.71, 0.15, 0.06}},    {3, {0.64, 0.33, 0.3, 0.6, 0.15, 0.06}},
-        {4, {0.64, 0.33, 0.29, 0.6, 0.15, 0.06}},     {5, {0.64, 0.33, 0.3, 0.6, 0.15, 0.06}},
-        {6, {0.64, 0.33, 0.3, 0.6, 0.15, 0.06}},      {7, {0.63, 0.34, 0.31, 0.595, 0.155, 0.07}},
-        {8, {0.68, 0.32, 0.265, 0.69, 0.15, 0.06}},   {9, {0.708, 0.292, 0.17, 0.797, 0.131, 0.046}},
+        {2, {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}}},    {3, {{0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}}},
+        {4, {{0.64, 0.33}, {0.29, 0.6}, {0.15, 0.06}}},     {5, {{0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}}},
+        {6, {{0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}}},      {7, {{0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}}},
+        {8, {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}}},   {9, {{0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}}},
     };
     return table;
 }
 
-colour Chromaticity(double x, double y) {
+colour Chromaticity(const Point& point) {
     colour c{};
-    c.x = x;
-    c.y = y;
+    c.x = point.x;
+    c.y = point.y;
     return c;
 }
 
@@ -60,8 +73,9 @@
 }
 
 // A primary at the table's x, y with the luminance Y.
-colour PrimaryAt(double x, double y, double Y) {
-    colour c = Chromaticity(x, y);
+colour PrimaryAt(const Point& point, double Y) {
+    const auto [x, y] = point;
+    colour c = Chromaticity(point);
     // X = x·Y/y and Z = (1−x−y)·Y/y; for example x 0.64, y 0.33, Y 0.33 gives factor 1, X 0.64, Z
     // 0.03. A y of 0 uses factor 1 so nothing is divided by zero.
     const double factor = y == 0.0 ? 1.0 : Y / y;
@@ -107,13 +121,10 @@
     } else if (code == static_cast<int>(0x1000FFDAu)) {
         VO_CHECK(VoCtrlGetD65CRTColor(s, p, &white.x, &white.y));
     } else {
-        // Any other code must be a table row. An unknown one throws with code 0 rather than a
-        // library status.
-        const auto& table = WhitePointByIndexTable();
-        const auto found = table.find(code);
-        if (found == table.end()) throw VoErrorException("Invalid color temperature index.", 0);
-        white.x = found->second.first;
-        white.y = found->second.second;
+        // Any other code must be a table row.
+        const Point& point = RowOf(WhitePointByIndexTable(), code, "Invalid color temperature index.");
+        white.x = point.x;
+        white.y = point.y;
     }
     white.Y = luminance;
     Colour_Yxy2XYZ_UsingOneStruct(&white);
@@ -165,40 +176,33 @@
     int code = 0;
     VO_CHECK(VoCtrlGetGamutIndex(s, p, &code));
     VoSystemChromaticity out = native;
-    bool derive = true;
+    // Stays 0 for code 1, which keeps the native primaries and does not read the setting.
+    int clipping = 0;
     if (code != 1) {
-        const auto& table = GamutByIndexTable();
-        const auto found = table.find(code);
-        if (found == table.end()) throw VoErrorException("Invalid gamut index.", 0);
-        const GamutPrimaries& g = found->second;
-        int clipping = 0;
+        const GamutPrimaries& g = RowOf(GamutByIndexTable(), code, "Invalid gamut index.");
         // With clipping on, the table's chromaticities take the native primaries' luminances and
         // are final. Without it, only x, y are set, and the block below derives X, Y, Z.
         VO_CHECK(VoCtrlGetClipping(s, p, &clipping));
         if (clipping) {
             // The table's chromaticities at the luminances of the native primaries.
             const VoSystemChromaticity derived = DerivePrimaryXYZ(native);
-            out.red = PrimaryAt(g.rx, g.ry, derived.red.Y);
-            out.green = PrimaryAt(g.gx, g.gy, derived.green.Y);
-            out.blue = PrimaryAt(g.bx, g.by, derived.blue.Y);
-            derive = false;
+            out.red = PrimaryAt(g.red, derived.red.Y);
+            out.green = PrimaryAt(g.green, derived.green.Y);
+            out.blue = PrimaryAt(g.blue, derived.blue.Y);
         } else {
-            out.red = Chromaticity(g.rx, g.ry);
-            out.green = Chromaticity(g.gx, g.gy);
-            out.blue = Chromaticity(g.bx, g.by);
+            out.red = Chromaticity(g.red);
+            out.green = Chromaticity(g.green);
+            out.blue = Chromaticity(g.blue);
         }
     }
-    if (derive) {
+    if (!clipping) {
         // The record passed to DerivePrimaryXYZ carries the given white in place of the native
         // one.
         out.white = white;
-        const VoSystemChromaticity derived = DerivePrimaryXYZ(out);
-        out.red = derived.red;
-        out.green = derived.green;
-        out.blue = derived.blue;
+        out = DerivePrimaryXYZ(out);
     }
-    // The white is set again because the clipping branch skips the block above. The primaries then
-    // get unit R, G, B.
+    // The white is set here for both paths: DerivePrimaryXYZ returns it with Y = 1, and with
+    // clipping on it is still the native one. The primaries then get unit R, G, B.
     out.white = white;
     SetRGB(out.red, 1.0, 0.0, 0.0);
     SetRGB(out.green, 0.0, 1.0, 0.0);
